When a staging test fails, its output rarely says enough to find the cause. Two of the commit cases have the same empty label, the checks of file contents report only true against false, and a failed assertion on two temporary files does not say which is missing. A failed rename, a discard and the tables written ahead are judged only by what is left at the end. Make failures name the case, the file concerned and what was found there, and have these steps checked where they happen. Existing expectations must stay as strict.

The commit test runs four cases through one loop body, and the only thing that identifies a case in a failure is `c.at_log`, streamed after three of the checks. The first two cases both have an empty string there and differ only in `failed` and the expected names. If one of them breaks, the output has a blank where the label should be, and the reader has to work out from the values whether the good or the failed model was running. The last two checks of the loop stream nothing at all.

Those last two checks have a second weakness. Each one folds existence and content into a single boolean and compares it with another boolean. A missing file, a file with the wrong text and a directory at that name all produce the same report, namely false where true was expected. The temporary directory is removed when `dir` goes out of scope, so nobody can look at the file afterwards. The message has to carry that information while the directory still exists.

Take the failed model with nothing at the log's name, and suppose a regression leaves `g.LOG` unwritten. Under the present lines, the comparison of names shows a set without `g.LOG` followed by an empty label, and the final check says false against true. Under the new lines, both failures carry the trace "failed model, nothing at the log's name", and the final check adds "g.LOG: nothing". If the log exists but lacks its report, the same message quotes the text that was found instead.

I give every case a `what` text and put it in a `SCOPED_TRACE` at the top of the loop body. The alternative is to keep streaming a label after each check, perhaps `at_log` joined with `failed`. That has to be repeated for each check, and the next person who adds one can forget it, as the two content checks already show. With the trace in place, the streamed `c.at_log` is redundant, so I drop it and use the messages for evidence.

The evidence comes from a small helper, `found_at`, which describes one path. It answers "nothing", "a directory" or the quoted text of the file, and it puts the link's target first when the path is a symbolic link. The link matters because one case places a dangling link at the log's name. For such a link, `fs::exists` follows it and reports false, so a plain existence test would say nothing is there. The helper gives "a link to" the target, followed by ": nothing", which distinguishes an unwritten target from a link that has been removed.

The helper has to be safe to call when things have already gone wrong. It uses the `std::error_code` overloads of the filesystem queries, so a path that cannot be examined does not throw from inside a failure message. It also tests for a directory before reading, because the "dir" case really does have one at `g.LOG`. googletest evaluates a streamed message only when its check fails, so passing runs do none of this extra work.

A second helper, `listing`, applies `found_at` to every name that `names_in` returns. Comparing the two sets already shows which name is extra or absent, but a leftover such as a dot followed by seven digits does not say which table it came from. Its quoted text does: "table b" or "spectra" points straight at the write that left it behind. I use this listing wherever the whole directory is compared, and also when a first temporary file could not be created.

In the test of temporary files, `ASSERT_TRUE(a && b)` and `ASSERT_TRUE(d && e)` each hide which of two writes returned no path. I split them into one assertion per file, each naming its table. Together they demand exactly what the conjunctions demand, and they still stop the test before an empty optional is dereferenced.

The same test also draws its conclusions late. The comment says that a rename that fails removes the file, yet that is confirmed only by the final comparison of names, which comes after `temps.close()`. Since `close` removes every registered file, a failed rename that left its file behind but still registered would be cleaned up and go unnoticed. The header states that `rename` removes the file on failure and that `discard` removes the one it is given, so I check `*b` right after the rename and `*d` right after the discard. I also check that `*e` is still there before the close, so that the close has something to remove.

The commit test has a similar blind spot at its start. It removes `staged.tmp[1]` to exercise a staged table that has gone, but it never confirms that anything was staged. The header allows an empty entry where a file could not be written ahead, and the commit then writes that table itself. If `stage_tables` staged nothing, the final files could therefore still look right. Comparing the first three temporary files with their texts before the removal tells a staging failure from a commit failure. I make no such check for the log entry, because the contract there depends on whether there is a log to write, and the case's final state already covers it.

With the names and texts of the three tables in one array, the final content check can run over all of them instead of `g.SPC.out` alone. The spectrum check keeps its exact condition, and the magnitude table and its ECSV form get the same one: present with their text when the flow is `Flow::go_on`, and otherwise not. This follows from the expected sets of names, which contain all three tables in the cases that go on and only `g.LOG` in the case that stops. For the latter, a stray `g.MAG.out` would now be reported by name together with its contents.

Finally, the commit's result is a scoped enumeration with no printer in the headers I know of, so googletest probably shows it as a raw value. I keep the result in a local variable and stream both enumerator names through `flow_name`, while the comparison itself stays on `Flow`. Defining a `PrintTo` would need a place in the enclosing namespace rather than in this anonymous one, which is too much for a single check. What needs confirming is that all cases still pass, and that deliberately breaking one expectation yields the case's trace and the state of the file.

@@ -9,7 +9,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "driver/process.h"
 #include "test_util.h"
@@ -24,6 +28,26 @@
   for (const auto& e : fs::directory_iterator(dir.path())) names.insert(e.path().filename().string());
   return names;
 }
+
+// What is at `path`, for the message of a check that fails: nothing, a directory or the
+// quoted text of a file, after the target where the path is a link.
+std::string found_at(const std::string& path) {
+  std::error_code ec;
+  std::string said;
+  if (fs::is_symlink(path, ec)) said = "a link to " + fs::read_symlink(path, ec).string() + ": ";
+  if (!fs::exists(path, ec)) return said + "nothing";
+  if (fs::is_directory(path, ec)) return said + "a directory";
+  return said + ::testing::PrintToString(vtest::read_file(path));
+}
+
+// Every name in `dir` with what is there, one to a line.
+std::string listing(const vtest::TempDir& dir) {
+  std::string said = "in the directory:\n";
+  for (const std::string& name : names_in(dir)) said += "  " + name + ": " + found_at(dir / name) + "\n";
+  return said;
+}
+
+const char* flow_name(Flow flow) { return flow == Flow::stop ? "Flow::stop" : "Flow::go_on"; }
 
 // Eight characters: a dot, five base-36 digits of the process id (modulo 36^5), two of the
 // attempt (modulo 36^2), so processes sharing a directory rarely meet each other's names.
@@ -49,7 +73,8 @@
   fs::create_directory(dir / taken1);
   const auto a = temps.write(dir / "a.MAG.out", "table a\n");
   const auto b = temps.write(dir / "b.MAG.out", "table b\n");
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a.has_value()) << "no temporary file for a.MAG.out; " << listing(dir);
+  ASSERT_TRUE(b.has_value()) << "no temporary file for b.MAG.out; " << listing(dir);
   EXPECT_EQ(*a, dir / temporary_name(pid, 2));
   EXPECT_EQ(*b, dir / temporary_name(pid, 3));
   EXPECT_TRUE(temps.rename(*a, dir / "a.MAG.out"));
@@ -59,14 +84,18 @@
   fs::remove(*a);
   fs::create_directory(dir / "b.MAG.out");  // a rename that fails removes the file
   EXPECT_FALSE(temps.rename(*b, dir / "b.MAG.out"));
+  EXPECT_FALSE(vtest::exists(*b)) << "left by the failed rename: " << found_at(*b);
   EXPECT_FALSE(temps.write(dir / "missing/c.MAG.out", "c\n"));
   const auto d = temps.write(dir / "d.SPC.out", "d\n");
   const auto e = temps.write(dir / "e.SPC.out", "e\n");
-  ASSERT_TRUE(d && e);
+  ASSERT_TRUE(d.has_value()) << "no temporary file for d.SPC.out; " << listing(dir);
+  ASSERT_TRUE(e.has_value()) << "no temporary file for e.SPC.out; " << listing(dir);
   temps.discard(*d);
+  EXPECT_FALSE(vtest::exists(*d)) << "left by the discard: " << found_at(*d);
+  EXPECT_TRUE(vtest::exists(*e)) << "e.SPC.out's file has gone before the close; " << listing(dir);
   temps.close();  // before an exit: every file removed, and none made after
   EXPECT_FALSE(temps.write(dir / "f.MAG.out", "f\n"));
-  EXPECT_EQ(names_in(dir), (std::set<std::string>{taken0, taken1, "a.MAG.out", "b.MAG.out"}));
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{taken0, taken1, "a.MAG.out", "b.MAG.out"})) << listing(dir);
   EXPECT_EQ(vtest::read_file(dir / "a.MAG.out"), "table a\n");
   EXPECT_EQ(vtest::read_file(dir / taken0), "another program's\n");
 }
@@ -77,6 +106,7 @@
   // workers: a dangling link's target is created, a directory cannot be written ("Cannot
   // write", the console up to the first report). A staged table that has gone is written.
   struct Case {
+    const char* what;    // names the case when a check fails
     const char* at_log;  // "", "dir" or "link"
     bool failed;
     Flow flow;
@@ -88,11 +118,15 @@
     more.insert(tables.begin(), tables.end());
     return more;
   };
-  const Case cases[] = {{"", false, Flow::go_on, "first\nsecond\n", tables},
-                        {"", true, Flow::go_on, "first\nsecond\n", with({"g.LOG"})},
-                        {"link", true, Flow::go_on, "first\nsecond\n", with({"g.LOG", "target"})},
-                        {"dir", false, Flow::stop, "first\n    ... ERROR -> Cannot write DIR/g.LOG\n", {"g.LOG"}}};
+  const Case cases[] = {
+      {"good model, nothing at the log's name", "", false, Flow::go_on, "first\nsecond\n", tables},
+      {"failed model, nothing at the log's name", "", true, Flow::go_on, "first\nsecond\n", with({"g.LOG"})},
+      {"failed model, a dangling link at the log's name", "link", true, Flow::go_on, "first\nsecond\n",
+       with({"g.LOG", "target"})},
+      {"good model, a directory at the log's name", "dir", false, Flow::stop,
+       "first\n    ... ERROR -> Cannot write DIR/g.LOG\n", {"g.LOG"}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     vtest::TempDir dir;
     TemporaryFiles temps;
     const GalaxyFiles files{dir / "g", dir / "g.LOG", dir / "g.MAG.out", dir / "g.SPC.out", dir / "g.mag.ecsv", ""};
@@ -108,20 +142,30 @@
     o.log.report(LogMode::append, {"    a report"});
     if (c.failed) o.status.fail({});
     StagedTables staged = stage_tables(o, files, temps);
+    const std::pair<std::string, std::string> texts[] = {{"g.MAG.out", o.tables.mag_text},
+                                                         {"g.SPC.out", o.tables.spc_text},
+                                                         {"g.mag.ecsv", o.tables.mag_ecsv}};
+    for (std::size_t i = 0; i < std::size(texts); ++i)  // staged, so that the commit has them to rename
+      EXPECT_EQ(vtest::read_file(staged.tmp[i]), texts[i].second)
+          << texts[i].first << " written ahead to \"" << staged.tmp[i] << "\"";
     EXPECT_EQ(staged.tmp[3], "");  // no spectrum ECSV asked for
     fs::remove(staged.tmp[1]);
     if (std::string(c.at_log) == "dir") fs::create_directory(files.log);
     if (std::string(c.at_log) == "link") fs::create_symlink(dir / "target", files.log);
     Console console = Console::capture();
-    EXPECT_EQ(commit_galaxy(o, files, console, &staged), c.flow) << c.at_log;
+    const Flow flow = commit_galaxy(o, files, console, &staged);
+    EXPECT_EQ(flow, c.flow) << "the commit gave " << flow_name(flow) << ", not " << flow_name(c.flow);
     std::string said = console.captured();
     if (const std::size_t at = said.find(dir.str()); at != std::string::npos) said.replace(at, dir.str().size(), "DIR");
-    EXPECT_EQ(said, c.console) << c.at_log;
+    EXPECT_EQ(said, c.console);
     discard_staged(staged);  // as the model loop does after a commit
-    EXPECT_EQ(names_in(dir), c.names) << c.at_log;
-    EXPECT_EQ(vtest::exists(files.spc) && vtest::read_file(files.spc) == o.tables.spc_text, c.flow == Flow::go_on);
+    EXPECT_EQ(names_in(dir), c.names) << listing(dir);
+    for (const auto& [name, text] : texts)
+      EXPECT_EQ(vtest::exists(dir / name) && vtest::read_file(dir / name) == text, c.flow == Flow::go_on)
+          << name << ": " << found_at(dir / name);
     EXPECT_EQ(vtest::exists(files.log) && vtest::read_file(files.log).find("    a report\n") != std::string::npos,
-              c.failed);
+              c.failed)
+        << "g.LOG: " << found_at(files.log);
   }
 }
 
